Reading frames with channels of varying-length elements is slow. Each element is measured on its own by moving the record position and asking for one value's size, even when its length already stands in the fetched bytes. The check for bytes after the frame measures these channels, and the transfer then measures them again for the same record. Make measuring UVARI, ASCII, IDENT and UNITS channels cheap where their bytes are at hand, and let a transfer use what the check has already found. Sample values, channel positions, notices and errors for cut-short records must stay as they are.

A channel whose layout entry has an `element_size` of 0 holds elements of varying length, so the place of anything behind it is known only after its elements have been measured. Two functions do that measuring: `frame_end`, which finds where the frame stops, and `MeasureVariableChannel`, which gives a transfer the bytes it has to pass. Both go element by element, and for each one they call `SetPosition` and then `GetValueSize` with a count of 1.

That is a lot of work for what is usually one byte of information. An IDENT or UNITS value starts with a one-byte length, an ASCII value starts with a UVARI length, and a UVARI gives its own length in its first byte. The storage set's inline text reader relies on exactly these length fields. When the element's bytes are already fetched, its size can be read where it stands.

The second cost is repetition. `notice_bytes_after_frame` calls `frame_end`, which walks all the elements and keeps only the final sum. `forget_variable_sizes` has marked the sizes as unknown for the new record, so `AddVariableChannelBytes` finds `measured` at 0 and walks the same elements again. The notice is given once per frame type, so a file of clean RP66 V1 records probably pays for this double walk on every record.

Take an IDENT channel of three elements with lengths 2, 4 and 1. Their sizes are 3, 5 and 2, found at `start`, `start + 3` and `start + 8`, and they take 10 bytes. Today `frame_end` makes three `SetPosition` and three `GetValueSize` calls for them. A transfer that has to pass the channel afterwards makes three more of each and arrives at the same 10.

With the new code `frame_end` asks `BytesAtHand` once, and `elements_at_hand` reads the three length bytes and returns a run of 3 elements and 10 bytes. The channel's record then holds `bytes` 10 with `measured` set to 1. The later transfer adds the 10 to `variable_passed_` and measures nothing, which is already what happens when a preview transfer follows a read transfer of the same record.

The second case to get right is a record that is only partly fetched. Suppose the same channel has just 6 bytes at hand. The first element takes 3 of them, and the second needs 5 where 3 are left, so the run ends at 1 element and 3 bytes. The next `BytesAtHand` at `start + 3` yields an empty run, so `SetPosition` and `GetValueSize` measure the second element as they do today. That call probably fetches further, and the loop then tries the bytes at hand again for the third.

The general way therefore stays as the answer for anything the short way cannot settle. It still decides whether a record ends inside an element, because `elements_at_hand` never reports a cut element; it only stops in front of it. In `MeasureVariableChannel` the index `k` then stands at the cut element, so `DynErrorReadingIFLR` carries the same two numbers: the elements wanted and the elements found. In `frame_end` a size of 0 still returns `recordEnd`.

I limit the short way to the four codes. Other varying-length codes, such as object names, are built from several fields, and parsing them here would duplicate codec knowledge that belongs elsewhere. `size_at_front` is tested once per channel, so a channel of another code does not even call `BytesAtHand` and is measured exactly as before.

Storing the sizes in `frame_end` needs care, because that function looks at one frame only, while `MeasureVariableChannel` covers `element_count * frame_count_` elements. The two agree only for a record of a single frame, so I store a size only when `frame_count_` is 1. All of the channel's elements must have been passed as well. If the walk reaches `recordEnd` early, the channel stays unmeasured, and a transfer that passes it measures it and raises as it does now.

There is also the 32-bit limit. `MeasureVariableChannel` sends its positions and its total through `record_position`, which refuses what does not fit, whereas `frame_end` works in 64 bits and has no such refusal. I therefore keep the size only when `end` is at most the smaller of `recordEnd` and `UINT32_MAX`. Both casts are then safe, and a larger figure is still refused in the place that refuses it today.

Measuring also leaves traces in the layout entry: `position` and `bytes`. If `frame_end` set only `measured`, those two would hold an earlier record's values for a channel that is passed but not read. So it sets them too. The channel's start in the walk is the frame data's start plus everything before the channel, which for one frame is the same sum that `MeasureVariableChannel` makes from the offset and the two passed counters.

To find the channel's record I move a cursor through `variables_` alongside the layout loop, instead of searching the list for each channel. That relies on the list being in channel order, which the transfer's forward-only cursor probably needs as well. The cursor compares `channel_index` before anything is stored, so a channel without a record is simply left alone.

One side effect changes: the position is no longer moved to each element. `notice_bytes_after_frame` sets it back to `frame_data_start_` in any case, so only its comment needs to say that the walk may have moved it. For transfers, a channel whose size is already known is passed today without touching the position, so reading a channel cannot depend on where measuring left it. The comments in `forget_variable_sizes` and `AddVariableChannelBytes` also have to say that the check may supply the size.

Tests should compare values, layout positions and layout bytes for channels of all four codes, with a fixed-size channel behind them, both for records fetched whole and for records in which an element straddles two fetches. An object-name channel should cover the general way. A record cut inside the second of three elements should still raise with 3 and 1, and a record with trailing bytes should give the same byte count in its notice. A record of several frames should confirm that its measured size covers every frame.

@@ -31,6 +31,40 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)));
 }
 
+// Whether an element of varying length of this code gives its size at its
+// front: a UVARI by its own first byte, a text by the length before it.
+bool size_at_front(int32_t code) {
+  return code == UVARI || code == ASCII || code == IDENT || code == UNITS;
+}
+
+// Elements standing whole one behind another, and the bytes they take.
+struct ElementRun {
+  uint64_t elements = 0;
+  uint64_t bytes = 0;
+};
+
+// The run at the front of the bytes, of at most `most` elements of a code
+// size_at_front holds for; an empty one for null bytes.
+ElementRun elements_at_hand(int32_t code, const uint8_t* bytes, uint64_t available, uint64_t most) {
+  ElementRun run;
+  if (bytes == nullptr) return run;
+  // IDENT and UNITS have a length of one byte, ASCII has a UVARI.
+  const bool byte_length = code == IDENT || code == UNITS;
+  while (run.elements < most && run.bytes < available) {
+    const uint8_t* at = bytes + run.bytes;
+    const uint64_t left = available - run.bytes;
+    uint64_t size = byte_length ? uint32_t{1} : uvari_length(at, left);
+    if (size == 0) break;
+    if (code != UVARI) size += byte_length ? uint32_t{at[0]} : uvari_value(at);
+    // An element cut short here may go on in bytes not fetched yet: the
+    // caller measures it the general way.
+    if (size > left) break;
+    run.bytes += size;
+    ++run.elements;
+  }
+  return run;
+}
+
 // The most units of a run reversed in place of its copy's call.
 constexpr uint64_t kFewUnits = 4;
 
@@ -63,9 +97,9 @@
   if (axes_ != nullptr) compute_coordinates();
 }
 
-// Only marks the sizes as unknown. AddVariableChannelBytes measures a channel again when a
-// transfer first has to pass it, so a record whose variable-length channels are never passed costs
-// no measuring.
+// Only marks the sizes as unknown. The check for bytes after the frame stores those it finds on its
+// way (frame_end); AddVariableChannelBytes measures any other channel when a transfer first has to
+// pass it.
 void r66_FrameType::forget_variable_sizes() {
   for (uint32_t k = 0; k < queue_count(variables_.get()); ++k) {
     r66_VariableChannel* record = variables_->GetAt(k);
@@ -119,21 +153,47 @@
   // would stop at the record's end, which compares the same).
   if (placed_by_arithmetic()) return fixed_frame_end();
   uint64_t end = frame_data_start_;
+  const uint32_t variables = queue_count(variables_.get());
+  uint32_t v = 0;
   for (uint32_t i = 0; i < layout_count_ && end < recordEnd; ++i) {
-    const r66_ChannelLayout& channel = layout_[i];
-    // An element size of 0 marks elements of varying length, whose sizes must be asked for one at
-    // a time at their own positions. The element count of an explicitly sized channel is the
-    // current record's, stored by ReadSizeDescriptor before this walk.
+    r66_ChannelLayout& channel = layout_[i];
+    // An element size of 0 marks elements of varying length, each of which starts where the one
+    // before it ends. The element count of an explicitly sized channel is the current record's,
+    // stored by ReadSizeDescriptor before this walk.
     if (channel.element_size != 0) {
       end += uint64_t{channel.element_size} * channel.element_count;
       continue;
     }
-    for (uint32_t k = 0; k < channel.element_count && end < recordEnd; ++k) {
-      SetPosition(static_cast<uint32_t>(end));
+    const uint64_t start = end;
+    const bool at_front = size_at_front(channel.representation_code);
+    uint64_t k = 0;
+    while (k < channel.element_count && end < recordEnd) {
+      const auto at = static_cast<uint32_t>(end);
+      uint32_t available = 0;
+      const uint8_t* bytes = at_front ? BytesAtHand(at, &available) : nullptr;
+      const ElementRun run = elements_at_hand(channel.representation_code, bytes, available,
+                                              channel.element_count - k);
+      if (run.elements != 0) {
+        k += run.elements;
+        end += run.bytes;
+        continue;
+      }
+      SetPosition(at);
       const uint64_t size = GetValueSize(channel.representation_code, 1);
       // The record ends inside the frame: reading its samples says so.
       if (size == 0) return recordEnd;
       end += size;
+      ++k;
+    }
+    // A channel passed whole in a record of one frame is measured: what MeasureVariableChannel
+    // would store is stored here, and a transfer need not walk its elements again.
+    while (v < variables && variables_->GetAt(v)->channel_index < i) ++v;
+    if (v < variables && variables_->GetAt(v)->channel_index == i && frame_count_ == 1 &&
+        k == channel.element_count && end <= std::min<uint64_t>(recordEnd, UINT32_MAX)) {
+      channel.position = static_cast<uint32_t>(start);
+      channel.bytes = static_cast<uint32_t>(end - start);
+      variables_->GetAt(v)->bytes = channel.bytes;
+      variables_->GetAt(v)->measured = 1;
     }
   }
   return end;
@@ -187,7 +247,7 @@
 
 void r66_FrameType::notice_bytes_after_frame(uint64_t recordEnd) {
   const uint64_t end = frame_end(recordEnd);
-  // Measuring variable-length channels moved the position.
+  // Measuring variable-length channels may have moved the position.
   if (!placed_by_arithmetic()) SetPosition(frame_data_start_);
   // With the frame's end at 100 and the record's at 120, the notice below reports 20 bytes. A
   // frame cut short gives an end at or past recordEnd and leaves here, with the flag still unset,
@@ -602,7 +662,7 @@
 void r66_FrameType::AddVariableChannelBytes() {
   r66_VariableChannel* record = variables_->GetAt(variable_at_);
   // The size is kept for the record, so a read and a preview transfer of the same record walk the
-  // channel's elements once between them.
+  // channel's elements once between them, and not at all when frame_end has measured the channel.
   if (record->measured == 0) {
     MeasureVariableChannel(record->channel_index, &record->bytes);
     record->measured = 1;
@@ -624,10 +684,23 @@
                                          layout.element_count);
   layout.position = start;
   uint64_t measured = 0;
+  const bool at_front = size_at_front(layout.representation_code);
   // Each element's start is known only from the sizes before it. Sizes of 3, 5 and 2 are found at
-  // start, start + 3 and start + 8, and measure 10 bytes.
-  for (uint64_t k = 0; k < elements; ++k) {
-    SetPosition(record_position(start + measured, layout.element_count));
+  // start, start + 3 and start + 8, and measure 10 bytes. Elements whole in the bytes at hand are
+  // passed together; any other is measured alone, after which the bytes at hand are tried again.
+  uint64_t k = 0;
+  while (k < elements) {
+    const uint32_t at = record_position(start + measured, layout.element_count);
+    uint32_t available = 0;
+    const uint8_t* at_hand = at_front ? BytesAtHand(at, &available) : nullptr;
+    const ElementRun run =
+        elements_at_hand(layout.representation_code, at_hand, available, elements - k);
+    if (run.elements != 0) {
+      k += run.elements;
+      measured += run.bytes;
+      continue;
+    }
+    SetPosition(at);
     const uint64_t size = GetValueSize(layout.representation_code, 1);
     // The record ends inside the channel's samples.
     if (size == 0) {
@@ -635,6 +708,7 @@
                       as_message_number(k));
     }
     measured += size;
+    ++k;
   }
   *bytes = record_position(measured, layout.element_count);
   layout.bytes = *bytes;
